The per-slot session test accepts output it should reject. Locks, mutes and sources can be written under the wrong slot number, extra mute entries go unnoticed, and the missing-location check passes even when the source has no pattern. Make it catch these, because such a session would restore wrongly.

The test checks the contents of the lock, mute and source entries but not which slot they belong to. For locks it compares `lockTie` and `lockNote`, for mutes it compares `mutedSteps`, and for sources it compares `origin`. None of these comparisons reads `slotIndex`, although every per-slot element carries its slot in that attribute. Mutes have a second gap: the test takes the first child without counting the children, whereas locks and sources are both held to exactly one entry.

The location check has a different fault. `sources.getChild (0).getChild (0)` returns an invalid `juce::ValueTree` when the source has no child, and an invalid tree has no properties. `EXPECT_FALSE` on `hasProperty (ids::locationGroup)` therefore succeeds both for a pattern without a location and for no pattern at all. An absence check only means something once the test has shown that the element exists. I do that through the pattern's content: `restPattern()` has a step count of 16 and sixteen steps, so I expect the text "16" for `stepCount` and 16 children. That is stronger than `isValid()`, which would also accept an empty element. A location is a group and a pattern number together, so `locationPattern` has to be absent as well.

Suppose the lock masks are written correctly but under index 5. Today both mask comparisons pass and so does the test; with the slot number compared to "4", it fails and shows "5". Suppose instead that the source entry has the origin "file" and no child. Today `hasProperty` returns false and the check passes; afterwards the step count reads as empty text instead of "16", and the child count is 0 instead of 16.

I keep the existing mask, origin and location expectations and add the new ones beside them, in the same literal form. The mute count is an `ASSERT_EQ`, like the counts for locks and sources, because the lines after it read the first entry. The expected numbers are 4 for locks and mutes and 6 for the source. The writer probably satisfies all of this already, so only the test needs to change.

@@ -226,17 +226,31 @@
 
     const auto locks = tree.getChildWithName (ids::locks);
     ASSERT_EQ (locks.getNumChildren(), 1);
+    // Only the index ties an entry to its slot: correct masks under a wrong index would come back
+    // on another pattern.
+    EXPECT_EQ (text (locks.getChild (0), ids::slotIndex), "4");
     EXPECT_EQ (text (locks.getChild (0), ids::lockTie), "0100000000000000");
     // Once a slot has a lock, its masks without any set bits are still written, as sixteen zeros.
     EXPECT_EQ (text (locks.getChild (0), ids::lockNote), "0000000000000000");
-    EXPECT_EQ (text (tree.getChildWithName (ids::mutes).getChild (0), ids::mutedSteps), "1000000000000000");
+
+    const auto mutes = tree.getChildWithName (ids::mutes);
+    ASSERT_EQ (mutes.getNumChildren(), 1);
+    EXPECT_EQ (text (mutes.getChild (0), ids::slotIndex), "4");
+    EXPECT_EQ (text (mutes.getChild (0), ids::mutedSteps), "1000000000000000");
 
     const auto sources = tree.getChildWithName (ids::sources);
     ASSERT_EQ (sources.getNumChildren(), 1) << "a source with origin none is not written";
     EXPECT_EQ (text (sources.getChild (0), ids::origin), "file");
-    // A source pattern without a location omits the attribute, unlike the working pattern of a
+    EXPECT_EQ (text (sources.getChild (0), ids::slotIndex), "6");
+    // A missing pattern would have no location either, so its step count and steps are checked
+    // first to prove that it was written.
+    const auto sourcePattern = sources.getChild (0).getChild (0);
+    EXPECT_EQ (text (sourcePattern, ids::stepCount), "16");
+    EXPECT_EQ (sourcePattern.getNumChildren(), 16);
+    // A source pattern without a location omits both attributes, unlike the working pattern of a
     // default session, which writes "0".
-    EXPECT_FALSE (sources.getChild (0).getChild (0).hasProperty (ids::locationGroup));
+    EXPECT_FALSE (sourcePattern.hasProperty (ids::locationGroup));
+    EXPECT_FALSE (sourcePattern.hasProperty (ids::locationPattern));
 
     const auto memory = tree.getChildWithName (ids::memory);
     ASSERT_EQ (memory.getNumChildren(), 1);
